When the watcher owes a rescan, after a notification overflow or because a lost root is back, and the database is busy or unavailable just then, the rescan is reported as failed and forgotten. The missed changes stay unseen, and a returned root stays unwatched until something else restarts the watcher. Such a rescan should stay owed and be tried again by itself, soon at first and then less often, without waiting for another change on disk. The background error should appear once per run of failures. Unless changes are already waiting to be written, the watcher status should say that a new analysis is waiting, and why.

The weak point is `start_owed_rescan`. It calls `backlog.take_rescan()` first, which empties the debt, and only then calls `load_watcher_config` and `state::start_scan_job`. If the configuration cannot be loaded, the function emits a `kWatcherEventOperation` error and returns with `owed` in a local variable that goes out of scope. If the scan job is refused, only `ErrorCode::ScanInProgress` puts the debt back with `owe_rescan`; every other code takes the emit-and-forget branch.

That loss matters because a rescan is owed exactly when the watcher knows it has missed something. After an overflow, the loop owes a rescan with `all_roots` set, since the notifier cannot say which paths were lost. No later event will name those paths, so forgetting the rescan leaves the library out of step until a scan starts for some other reason.

The case of a lost root is worse. `look_for_lost_roots` gets the returned roots from `lost.poll()`, which hands them over and no longer tracks them, and puts them in the backlog as a rescan. Its comment explains that the end of that scan restarts the watcher, which then watches them again. If the rescan is dropped there, the root is neither polled nor watched, although the status has just announced `kRootBackMessage`.

The file already treats a similar failure differently. `write_may_succeed_later` recognises `DatabaseBusy` and `DatabaseUnavailable` as causes that pass, and a batch whose write fails that way is kept and tried again through `WriteRetry`. Loading the watcher settings and registering a scan probably go through the same library, so they can meet the same two codes. The same classification and the same timer class therefore fit, and I only widen their comments to cover the rescan.

I separate the attempt from the follow-up. `try_owed_rescan` makes one attempt and returns the error when the rescan stays owed for a passing cause. `start_owed_rescan` then decides what to do with that answer: with no error it clears the timer; otherwise it schedules the next try, reports the failure if it begins a run, and publishes a status. Inside the attempt, a small `refused` lambda serves both the configuration failure and the scan job failure, so the two cannot drift apart.

Simply calling `owe_rescan` again on failure would not be enough. The loop waits in `receiver->receive(message)` without any deadline when no write retry is pending and no root is lost. A restored debt would then sit there until the next file event, which on a quiet disk may be hours away. So the loop needs a deadline for the rescan as well, and a second `WriteRetry`, named `rescan_retry`, provides it. Sharing the existing `retry` would be wrong, because a batch that goes through would then cancel the timer of a rescan still waiting.

With three possible deadlines, the present expression that picks between `retry.at()` and `lost.poll_at()` becomes awkward. I collect them in an optional `wake` that keeps the earliest time. When nothing is scheduled, `wake` stays empty and the loop still waits through `receive`, so an idle watcher does not start waking up on a timer.

Take an overflow with `DatabaseBusy` from `load_watcher_config`. Under the present lines, `owed` holds `all_roots = true`, one `watcher-event` error goes out, and the next call to `start_owed_rescan` finds an empty debt and returns. Under the new lines, the same error goes out once, `all_roots = true` is back in the backlog, and `rescan_retry` has a time. When that time comes, the outer wait answers `TimedOut` and the rescan is tried again. If the database answers by then, the scan is launched and the timer is cleared.

Now take a root `/mnt/photos` that comes back while `start_scan_job` answers `DatabaseUnavailable`. At present the path leaves the lost set, the rescan for it is dropped, and nothing looks at it again. With the change, the path stays in the owed rescan's `roots`, the status moves from `kRootBackMessage` to the waiting message followed by the cause, and a later try launches the scan of that root.

A timer must never be left in the past, because the wait would then return `TimedOut` at once, again and again. Every attempt that ends without a passing error therefore clears `rescan_retry`: a running scan, an empty debt, no enabled root concerned, a failure of another kind, or a successful start. A running scan needs no timer, since the existing comment says that its end restarts the watcher, whose thread starts what is owed. The debt lives in the backlog, not in the loop, so the new thread's first call picks it up.

At the end of a batch, the present loop can call `look_for_lost_roots`, which starts the rescan itself, and then call `start_owed_rescan` straight after. With a timer that backs off, one pass could count as two failures and lengthen the wait for no reason. So `look_for_lost_roots` now only owes the rescan and answers whether a root was found, and the loop makes one attempt per pass. On a timeout, that attempt is made when a root is back or when the retry is due. After a batch it is always made, because a database that has just accepted a write will probably accept the scan too.

The status needs some care. `publish_waiting_changes` already composes a lead sentence, a space and the cause, so I give it a `lead` parameter that defaults to `kChangesWaitingMessage`. The rescan passes `kRescanWaitingMessage` and a count of 0, and publishes only when the backlog holds no changes, so that it does not overwrite the number of changes waiting to be written. The status is republished at each failed try, because at thread start the restart's own status may land after it.

Some failures keep their present treatment. An error outside the two passing codes is still reported and the rescan is not kept, since repeating it on a timer has no clear prospect of success. A scan already registered whose launch fails is not retried either: the comment beside `launch_scan` says that the launch reports its own failure. `ScanInProgress` still restores the debt silently, without a background error or a waiting status.

A test should drive the clock by hand and make the database answer busy when an overflow arrives. It should expect one `watcher-event` failure for the refused rescan across several failed tries, the waiting text with the cause in the status, and a scan once the database answers and the clock passes the next try, with no further file event. A second case should do the same for a returned root. A third should let another scan begin while the rescan waits, and check that the loop goes back to sleep and the rescan is still owed.

@@ -30,6 +30,10 @@
 constexpr std::chrono::seconds kTakeOverWait{3};
 constexpr std::chrono::milliseconds kGiveWayCheck{20};
 
+// Leads the status while a rescan owed waits for a failure to pass; the
+// failure's own text follows.
+constexpr std::string_view kRescanWaitingMessage = "Une nouvelle analyse des dossiers surveillés est en attente.";
+
 struct StopMarker {};
 using WatcherMessage = std::variant<platform::NotifyResult, StopMarker>;
 
@@ -190,8 +194,9 @@
   return active && *active;
 }
 
-// A write refused for a cause that passes (a full disk, a read-only library,
-// the write lock held elsewhere): the batch is worth trying again.
+// A write, or the start of a rescan, refused for a cause that passes (a full
+// disk, a read-only library, the write lock held elsewhere): the batch or the
+// rescan is worth trying again.
 bool write_may_succeed_later(const AppError& error) {
   return error.code == ErrorCode::DatabaseBusy || error.code == ErrorCode::DatabaseUnavailable;
 }
@@ -257,8 +262,9 @@
   return {};
 }
 
-// When the backlog is next tried after failed writes: soon after the first,
-// then less and less often while the cause lasts.
+// When the backlog is next tried after failed writes, or the rescan owed after
+// failed starts: soon after the first failure, then less and less often while
+// the cause lasts.
 class WriteRetry {
  public:
   bool pending() const { return at_.has_value(); }
@@ -278,9 +284,11 @@
   std::chrono::milliseconds delay_{0};
 };
 
-// The status while changes wait for a write that failed: how many and why.
-void publish_waiting_changes(app::AppHandle& app, std::size_t count, const AppError& cause) {
-  std::string message(kChangesWaitingMessage);
+// The status while changes wait for a write that failed: how many and why. A
+// rescan that waits is told the same way, under its own `lead`.
+void publish_waiting_changes(app::AppHandle& app, std::size_t count, const AppError& cause,
+                             std::string_view lead = kChangesWaitingMessage) {
+  std::string message(lead);
   message += ' ';
   message += cause.message;
   if (auto status = app.state.set_watcher_status(IndexerState::Error, count, std::move(message)))
@@ -438,30 +446,33 @@
   if (error->error.message == platform::notify_messages::kRootLost && error->path) lost.add(*error->path);
 }
 
-// Starts the rescan owed, once no scan runs; one that cannot start for a scan
-// begun meanwhile stays owed, and that scan's end restarts the watcher, whose
-// thread starts it.
-void start_owed_rescan(app::AppHandle& app, ChangeBacklog& backlog) {
-  if (scan_running(app.state)) return;
+// One try at the rescan owed, once no scan runs; one that cannot start for a
+// scan begun meanwhile stays owed, and that scan's end restarts the watcher,
+// whose thread starts it. One refused for a cause that passes stays owed too,
+// and the failure is answered, for the caller to try again later.
+std::optional<AppError> try_owed_rescan(app::AppHandle& app, ChangeBacklog& backlog) {
+  if (scan_running(app.state)) return std::nullopt;
   ChangeBacklog::Rescan owed = backlog.take_rescan();
-  if (owed.empty()) return;
+  if (owed.empty()) return std::nullopt;
+  const auto refused = [&](const AppError& error) -> std::optional<AppError> {
+    if (write_may_succeed_later(error)) {
+      backlog.owe_rescan(owed);
+      return error;
+    }
+    emit_background_error(app.events, kWatcherEventOperation, error);
+    return std::nullopt;
+  };
   auto config = load_watcher_config(app.state);
-  if (!config) {
-    emit_background_error(app.events, kWatcherEventOperation, config.error());
-    return;
-  }
+  if (!config) return refused(config.error());
   std::vector<WatchRoot> roots;
   for (WatchRoot& root : config->roots)
     if (root.enabled && (owed.all_roots || owed.roots.contains(root.path))) roots.push_back(std::move(root));
-  if (roots.empty()) return;
+  if (roots.empty()) return std::nullopt;
   auto handle = state::start_scan_job(app.state);
   if (!handle) {
-    if (handle.error().code == ErrorCode::ScanInProgress) {
-      backlog.owe_rescan(owed);
-    } else {
-      emit_background_error(app.events, kWatcherEventOperation, handle.error());
-    }
-    return;
+    if (handle.error().code != ErrorCode::ScanInProgress) return refused(handle.error());
+    backlog.owe_rescan(owed);
+    return std::nullopt;
   }
   const IndexingSettings& indexing = config->settings.indexing;
   ScanJob job;
@@ -470,18 +481,34 @@
                                           indexing.include_system_files, indexing.follow_reparse_points);
   // The launch reports its own failure, as the scan's events do.
   (void)launch_scan(app, std::move(*handle), std::move(job));
-}
-
-// Lost roots found again are rescanned: the scan brings their rows back and
-// its end restarts the watcher, which watches them again.
-void look_for_lost_roots(app::AppHandle& app, ChangeBacklog& backlog, LostRoots& lost) {
+  return std::nullopt;
+}
+
+// Starts the rescan owed, if any. A failure that passes is reported once per
+// run of failures and the rescan tried again later; any other end of the try
+// leaves nothing to wait for here.
+void start_owed_rescan(app::AppHandle& app, WatcherClock& clock, ChangeBacklog& backlog, WriteRetry& retry) {
+  const std::optional<AppError> put_off = try_owed_rescan(app, backlog);
+  if (!put_off) {
+    retry.clear();
+    return;
+  }
+  if (retry.failed(clock)) emit_background_error(app.events, kWatcherEventOperation, *put_off);
+  // Changes that wait for a write keep the status, which counts them.
+  if (backlog.empty()) publish_waiting_changes(app, 0, *put_off, kRescanWaitingMessage);
+}
+
+// Lost roots found again are owed a rescan: the scan brings their rows back
+// and its end restarts the watcher, which watches them again. Answers whether
+// any was found; the caller then starts the rescan.
+bool look_for_lost_roots(app::AppHandle& app, ChangeBacklog& backlog, LostRoots& lost) {
   std::vector<std::string> back = lost.poll();
-  if (back.empty()) return;
+  if (back.empty()) return false;
   ChangeBacklog::Rescan rescan;
   rescan.roots.insert(back.begin(), back.end());
   backlog.owe_rescan(rescan);
   (void)publish_watcher_status(app, IndexerState::Watching, kRootBackMessage);
-  start_owed_rescan(app, backlog);
+  return true;
 }
 
 // The batch cycle, until the stop marker or until every sender is gone. What
@@ -490,23 +517,26 @@
 void run_watcher_loop(app::AppHandle app, WatcherClock& clock, ChangeBacklog& backlog, Receiver receiver,
                       LostRoots lost) {
   WriteRetry retry;
+  WriteRetry rescan_retry;
   retry_backlog(app, clock, backlog, retry);
-  start_owed_rescan(app, backlog);
+  start_owed_rescan(app, clock, backlog, rescan_retry);
   WatcherMessage message;
   ReadAlready read;
   while (true) {
     read.forget_unless_queued(*receiver);
-    Channel::Outcome outcome;
-    if (retry.pending() || !lost.empty()) {
-      auto wake = retry.pending() ? retry.at() : lost.poll_at();
-      if (!lost.empty()) wake = std::min(wake, lost.poll_at());
-      outcome = receiver->receive_until(message, clock, wake);
-    } else {
-      outcome = receiver->receive(message);
-    }
+    // The earliest of what is to be done on a timer, if anything is.
+    std::optional<WatcherClock::TimePoint> wake;
+    const auto wake_by = [&wake](WatcherClock::TimePoint at) { wake = wake ? std::min(*wake, at) : at; };
+    if (retry.pending()) wake_by(retry.at());
+    if (rescan_retry.pending()) wake_by(rescan_retry.at());
+    if (!lost.empty()) wake_by(lost.poll_at());
+    const Channel::Outcome outcome =
+        wake ? receiver->receive_until(message, clock, *wake) : receiver->receive(message);
     if (outcome == Channel::Outcome::TimedOut) {
       if (retry.pending() && clock.now() >= retry.at()) retry_backlog(app, clock, backlog, retry);
-      if (!lost.empty() && clock.now() >= lost.poll_at()) look_for_lost_roots(app, backlog, lost);
+      const bool back = !lost.empty() && clock.now() >= lost.poll_at() && look_for_lost_roots(app, backlog, lost);
+      if (back || (rescan_retry.pending() && clock.now() >= rescan_retry.at()))
+        start_owed_rescan(app, clock, backlog, rescan_retry);
       continue;
     }
     if (outcome == Channel::Outcome::Closed) return;
@@ -549,8 +579,8 @@
     }
     if (!had_lost && !lost.empty()) (void)publish_watcher_status(app, IndexerState::Watching, kRootAwaitedMessage);
     // Changes that never pause still let the lost roots be looked for.
-    if (had_lost && clock.now() >= lost.poll_at()) look_for_lost_roots(app, backlog, lost);
-    start_owed_rescan(app, backlog);
+    if (had_lost && clock.now() >= lost.poll_at()) (void)look_for_lost_roots(app, backlog, lost);
+    start_owed_rescan(app, clock, backlog, rescan_retry);
   }
 }
 
